The device class builders accept any integer as the name of a class, field or constant. Names are string numbers from 30 up, and the symbol lists give lower keys meanings of their own. A name of 0 therefore opens a scope level instead of declaring anything, and a name such as 10 can bind a constant under the key for false, while the builder still reports success. BasicIOclass, BasicIOfield and BasicIOconst should fail quietly on a name below 30, before they build or bind anything. Declarations with proper names must work as they do today.

BasicIOclass, BasicIOfield and BasicIOconst each put their name argument into a leaf and then pass the same number to into as the key. None of them looks at the number first. That is fine for a string number, because names are bound under their string numbers, which start at 30. Below 30 the key space belongs to the symbol lists themselves: 0 opens a scope level, and the WellKnownKey values, which run from -6 to 21, stand for the built-in types, the owner, the literal pool and similar fixed things.

The only refusal into makes is for a key already bound at the list's level, so it does not catch a bad name in general. The case that worries me most is 0, because it is the natural value of a name that was never filled in. By the contract of into, key 0 gives a cell one level higher, and the call still succeeds. The declaration cannot be found under any name, and everything bound afterwards sits one level too high. A name that was already bound at the old level is then accepted again instead of being refused as a duplicate.

Take BasicIOconst with name 0, value 1 and a list that already binds some word k. At present it builds a df node, into opens a new level, and the result is 1. A second constant k on the returned list then also succeeds, although on the original list it is refused. With the name tested first, the call with name 0 returns 0 and the caller learns of the mistake at the declaration that caused it. Name 10 is the other kind of error: today the constant is bound under KeyFalse and the result is 1, provided that key is still free at the list's level. Afterwards the result is 0.

I make the test the first element of each rule's sequence. The frame treats predicates as plain tests joined with &&, so a failing test ends the sequence before any Do action runs. No node is built, MultiOpt and InsertStuff are not called, and the watch slots keep what they held. Testing just before into would give the same return value, but it would leave behind nodes for a declaration that can never exist. No error number is armed in these rules, so the failure is quiet, like the refusal of a duplicate name.

Another way would be to make into itself refuse low keys. That cannot work, because BasicIOclass uses open to start the member list and binds KeyOwner through into on purpose. Only the builders know that their key is meant to be a name, so the limit belongs with them. I put the comparison into one small predicate in the anonymous namespace, so that the three rules share a single limit of 30.

The limit is a fact about the key space, so I tie it to the enumeration with a static_assert that KeyFileId, the highest well-known key at 21, lies below it. This does not notice a new and higher key that someone adds later, but it does record which side of the limit those keys belong on. The comparison is name >= 30, so 30 itself is accepted and 29 is refused. Negative numbers fail the same comparison and need no test of their own.

On a refused name the output pointers are left unwritten, whereas a duplicate makes into set the new list to null. The semantic rules allow outputs to be read only after a 1, so this is within the contract. It also means that a caller passing the same variable as list and newList, as the package code does with current, still holds its list after such a refusal. The package code treats a 0 from these builders as a failure, so it should need no change.

A test should call all three builders with 0, 10, 29 and a negative key such as -3, and expect 0 each time. For the constant it should also check that a list variable used as both input and output is unchanged after the refusal. A declaration under 30 on an empty list pins the accepted side of the limit. The existing cases for ordinary words and for duplicates should stay as they are, since a proper name passes the new test and then goes through the same elements in the same order. The rule descriptions above the three functions also have to state the condition, because they list each rule's elements in order.

@@ -26,6 +26,18 @@
 constexpr int32_t kItemWatch = 8;
 constexpr int32_t kListWatch = 9;
 
+// The string number of the first name. The builders bind a declaration under its name, but
+// the symbol lists give lower keys meanings of their own: 0 opens a scope level, and the
+// WellKnownKey numbers bind the owner, the built-in types and the other fixed things.
+constexpr int32_t kFirstNameKey = 30;
+static_assert(KeyFileId < kFirstNameKey, "a well-known key would be taken for a name");
+
+// Whether a declaration can be bound under name. Under a lower key it could open a level or
+// pose as a fixed thing: into refuses only a key that the list's level already binds.
+bool CanDeclare(int32_t name) {
+  return name >= kFirstNameKey;
+}
+
 void WatchDeclared(Node* item, Node* list) {
   WatchTree(item, kItemWatch);
   WatchTree(list, kListWatch);
@@ -35,6 +47,7 @@
 
 // BasicIOclass(in name, address, size, previous, list;
 //              out newList, classNode, memberList, place) =
+//   name is a string number (30 or higher)
 //   type := ty{name}(-, sz{size}(), -)  classNode := cl{name}(-, type, -, -, -, sz())
 //   InsertStuff(classNode, type)  place := cn{address}()
 //   into(name, list, vr{name}(-, type, up{classNode}(), place), newList)
@@ -47,7 +60,7 @@
   Node* device = nullptr;
   Node* levelMark = nullptr;
   const bool ok =
-      Do([&] {
+      CanDeclare(name) && Do([&] {
         Node* nameLeaf = MakeIntLeaf(name);
         Node* sizeHolder = Make(kSz, MakeIntLeaf(size));
         type = Make(kTy, nameLeaf, {nullptr, sizeHolder, nullptr});
@@ -67,6 +80,7 @@
 }
 
 // BasicIOfield(in name, offset, owner, type, base, previous, list; out newList, field) =
+//   name is a string number (30 or higher)
 //   place := of{offset}(base) MultiOpt(place)
 //   field := vr{name}(previous, type, up{owner}(), place) into(name, list, field, newList)
 //   watch field and newList
@@ -75,7 +89,8 @@
     Rule r("BasicIOfield", IntArg(name), IntArg(offset), TreeArg(owner), TreeArg(type),
          TreeArg(base), TreeArg(previous), EnvArg(list));
   Node* place = nullptr;
-  const bool ok = Do([&] { place = Make(kOf, MakeIntLeaf(offset), {base}); }) && MultiOpt(place) &&
+  const bool ok = CanDeclare(name) &&
+                  Do([&] { place = Make(kOf, MakeIntLeaf(offset), {base}); }) && MultiOpt(place) &&
                   Do([&] {
                     Node* nameLeaf = MakeIntLeaf(name);
                     Node* ownerLink = Make(kUp, owner);
@@ -94,13 +109,15 @@
 }
 
 // BasicIOconst(in name, value, type, previous, list; out newList, constant) =
+//   name is a string number (30 or higher)
 //   constant := df{name}(previous, type, cn{value}()) into(name, list, constant, newList)
 //   watch constant and newList
 int BasicIOconst(int32_t name, int32_t value, Node* type, Node* previous, Node* list,
                  Node** newList, Node** constant) {
   Rule r("BasicIOconst", IntArg(name), IntArg(value), TreeArg(type), TreeArg(previous),
          EnvArg(list));
-  const bool ok = Do([&] {
+  const bool ok = CanDeclare(name) &&
+                  Do([&] {
                     Node* nameLeaf = MakeIntLeaf(name);
                     Node* valueNode = Make(kCn, MakeIntLeaf(value));
                     *constant = Make(kDf, nameLeaf, {previous, type, valueNode});
